The tests for the speech start-up do not show that each per-level key of [SINTETIZADOR] follows the speed level. The test that starts at different levels writes and checks just CORTEFON and PAUSAPONTO, and the test that changes the speed while running checks just the cut. If SOBRAFON, INTERPAL, PAUSAVIRG, PAUSADOISPONTOS, CORTAFALA or RAPIDINHO were read for the wrong level, those two tests would still pass.

Please cover all eight settings at the five levels, both at the start and after a speed change. Also check that a key written for another level leaves the default, and that keys gone from the file return to their defaults at a restart.

The speed level from 1 to 5 selects a set of keys in [SINTETIZADOR]. The header of the speech layer documents eight of them per level: CORTEFON, SOBRAFON, INTERPAL, CORTAFALA, RAPIDINHO, PAUSAPONTO, PAUSAVIRG and PAUSADOISPONTOS. TheSpeedLevelChoosesItsOwnSetOfKeys builds a section with two of these keys for every level, and after each start it compares the cut and the full stop pause. The other six are neither written nor checked there.

The gap matters because each key name is probably composed from a stem and the level digit, so a slip can affect one key alone. Suppose INTERPAL were always read for level 3. The level test would not notice, because it never writes INTERPAL. PerLevelValuesFollowTheirNumberRules would not notice either, because it starts every case at level 3. Its one case for a foreign level is PAUSAPONTO4=10, which protects the full stop pause and nothing else.

The restart has the same weakness. The test that changes the speed writes only CORTEFON2 to CORTEFON5 and checks only the cut after each step. A restart that picked up the new cut but kept the old comma pause or the old RaiseRate would pass, although ChangeSpeechSpeed is documented as reading every setting afresh.

Both tests need the same section and the same comparison, so I put them in the fixture as a pair. PerLevelKeys returns the section text, and ExpectLevelSettings compares the eight live settings with what that text says for a level. Keeping the two side by side means the formulas for the values can be checked against each other at a glance. The alternative is to extend the loop inside the level test and repeat the eight comparisons in the speed change test, but then two copies of the same arithmetic could drift apart.

The numbers have to expose a mix-up between keys as well as between levels. The cut stays at ten times the level, and the minimum and the word pause are one and two more than that. The full stop pause stays at a hundred times the level, with the comma and colon pauses again one and two more. All thirty lengths are therefore different, and none equals the default of its own key, so a key that is not read at all fails too.

The two switches have only two values each, so they cannot identify a level alone. I turn CORTAFALA on at the odd levels and RAPIDINHO on at levels 4 and 5. Each then takes both values across the five levels, and the on and off levels are different for the two switches, so swapping them is caught at levels 1, 3 and 4. I use S and N, which the existing number-rules test already describes as on and off.

Level 2 needs some care. The speed change test starts at level 2 and then plays a sound of one second, expecting EndSpeech to wait at least 900 ms for it. A raised rate or shortened speech would make that sound end sooner and break the timing check for a reason unrelated to it. With my choice both switches are off at level 2, so the sound keeps its length, and the comment on PerLevelKeys records this for whoever alters the values later.

Take the case that starts at level 5 with VELOCIDADE=1. At present it expects a cut of 50 and a full stop pause of 500, and stops there. With the shared check it also expects a minimum of 51, a word pause of 52, a comma pause of 501, a colon pause of 502 and both switches on. A comma pause wrongly taken from level 1 would be 101 and would now fail. I also add direct starts at levels 1, 3 and 4, each with a VELOCIDADE that names another level, so that every level is passed explicitly at least once in that table.

For the speed change, take the step that asks for level 9 and falls back to 3. Today it confirms a cut of 30. Under the new check it also confirms 31, 32, 300, 301 and 302 for the other lengths, with ShortenSpeech on and RaiseRate off. The step before it is level 4, where the two switches are the other way round, so a stale switch is visible. I add a step to level 1, which the sequence lacks, and place it before the final step to level 2, because the part that follows relies on the level already being 2.

The last part of that test replaces the file with a section holding only CORTEFON2=222. I add CORTAFALA2=S there, so that a switch that was off at level 2 comes on without the level changing. The other lengths are gone from the new file, so I expect the minimum and the word pause to fall to 0 and the pauses to return to 250, 150 and 200. This shows that a restart does not keep a value whose key has disappeared, which the cut alone cannot show.

In the number-rules table I follow PAUSAPONTO4=10 with one case for each of the other seven keys, written for level 2 or level 4 while the start is at level 3. These differ from the level test, where the right key is always present. Here the right key is missing, and the expected result is the default and not the neighbouring level's value. The defaults are the ones AMinimalConfigurationGivesTheDefaults already expects without any per-level keys, including off for the switches.

No existing check gets weaker. The comparisons of the cut and the full stop pause move into the shared check with the same expected values, and the speed level is still compared separately, with its own message, in both tests. Because a failure inside a shared function points at a line that several callers use, I add a SCOPED_TRACE that names the expected level. Only tests change, and every expectation rests on the documented keys and defaults.

@@ -66,6 +66,37 @@
     // header first.
     Write(root_ / "config/Arauto/Arauto.ini",
           "[TRADUTOR]\r\ndirLetras=\\som\\letras\r\nDIRDIFONES=\\som\\difones\r\n" + lines);
+  }
+  // A [SINTETIZADOR] section that writes the eight per-level keys for each of the five levels. The
+  // lengths differ by key and by level, and none is its key's default, so a value taken from the
+  // wrong place shows up. CORTAFALA is on at the odd levels and RAPIDINHO at 4 and 5; level 2 has
+  // both off, so that a prompt played at that level keeps its full length.
+  static std::string PerLevelKeys() {
+    std::string keys = "[SINTETIZADOR]\r\n";
+    for (int n = 1; n <= 5; ++n) {
+      const std::string level = std::to_string(n) + "=";
+      keys += "CORTEFON" + level + std::to_string(10 * n) + "\r\n";
+      keys += "SOBRAFON" + level + std::to_string(10 * n + 1) + "\r\n";
+      keys += "INTERPAL" + level + std::to_string(10 * n + 2) + "\r\n";
+      keys += "PAUSAPONTO" + level + std::to_string(100 * n) + "\r\n";
+      keys += "PAUSAVIRG" + level + std::to_string(100 * n + 1) + "\r\n";
+      keys += "PAUSADOISPONTOS" + level + std::to_string(100 * n + 2) + "\r\n";
+      keys += "CORTAFALA" + level + (n % 2 == 1 ? "S" : "N") + "\r\n";
+      keys += "RAPIDINHO" + level + (n >= 4 ? "S" : "N") + "\r\n";
+    }
+    return keys;
+  }
+  // Checks that the eight settings hold what PerLevelKeys writes for level n.
+  static void ExpectLevelSettings(int n) {
+    SCOPED_TRACE(testing::Message() << "settings of level " << n);
+    EXPECT_EQ(spc::DiphoneSynth().cut, 10 * n);
+    EXPECT_EQ(spc::DiphoneSynth().minimum, 10 * n + 1);
+    EXPECT_EQ(spc::DiphoneSynth().wordPause, 10 * n + 2);
+    EXPECT_EQ(S().fullStopPause, 100 * n);
+    EXPECT_EQ(S().commaPause, 100 * n + 1);
+    EXPECT_EQ(S().colonPause, 100 * n + 2);
+    EXPECT_EQ(wav::WaveEngineState().ShortenSpeech, n % 2 == 1);
+    EXPECT_EQ(wav::WaveEngineState().RaiseRate, n >= 4);
   }
   // Returns a reference to the live settings, so every call sees what the latest StartSpeech or
   // ChangeSpeechSpeed stored.
@@ -123,14 +154,9 @@
 // or a negative level reads VELOCIDADE, and a level above 5 gives 3 without using the key. A
 // VELOCIDADE of 9 also falls back to 3, while "4x" counts as 4.
 TEST_F(SpeechStartupTest, TheSpeedLevelChoosesItsOwnSetOfKeys) {
-  // Each level gets values that no other level has, so the cut and the pause reveal which set was
+  // Every per-level key is written for every level, so the settings together reveal which set was
   // read: "4x" with level 0 must give a cut of 40 and a full stop pause of 400.
-  std::string perLevel = "[SINTETIZADOR]\r\n";
-  for (int n = 1; n <= 5; ++n) {
-    std::string d = std::to_string(n);
-    perLevel += "CORTEFON" + d + "=" + std::to_string(10 * n) + "\r\n";
-    perLevel += "PAUSAPONTO" + d + "=" + std::to_string(100 * n) + "\r\n";
-  }
+  const std::string perLevel = PerLevelKeys();
   struct Case {
     int level;
     const char* velocidade;  // nullptr: no key
@@ -138,6 +164,7 @@
   } cases[] = {
       {0, "5", 5},   {0, "9", 3},  {0, nullptr, 3}, {0, "4x", 4}, {-2, "1", 1},
       {7, "5", 3},   {2, "5", 2},  {5, "1", 5},     {6, nullptr, 3},
+      {1, "5", 1},   {3, "5", 3},  {4, "1", 4},
   };
   for (const Case& c : cases) {
     // VELOCIDADE has to come before perLevel, whose header ends the [TRADUTOR] section that Config
@@ -146,8 +173,7 @@
     Config(tradutor + perLevel);
     spc::StartSpeech(c.level, "");
     EXPECT_EQ(S().speedLevel, c.expected) << c.level << " / " << (c.velocidade ? c.velocidade : "-");
-    EXPECT_EQ(spc::DiphoneSynth().cut, 10 * c.expected);
-    EXPECT_EQ(S().fullStopPause, 100 * c.expected);
+    ExpectLevelSettings(c.expected);
     spc::EndSpeech();
   }
 }
@@ -195,7 +221,15 @@
       {"CORTAFALA3=", shorten, 0},
       {"RAPIDINHO3=Sim", raise, 1},
       {"RAPIDINHO3=N", raise, 0},
-      {"PAUSAPONTO4=10", fullStop, 250},  // another level's key is not read
+      // Another level's key is not read, even when this level has none: the default stands.
+      {"PAUSAPONTO4=10", fullStop, 250},
+      {"CORTEFON4=120", cut, 0},
+      {"SOBRAFON2=80", minimum, 0},
+      {"INTERPAL4=300", wordPause, 0},
+      {"PAUSAVIRG2=90", comma, 150},
+      {"PAUSADOISPONTOS4=300", colon, 200},
+      {"CORTAFALA2=S", shorten, 0},
+      {"RAPIDINHO4=S", raise, 0},
   };
   // Each case writes a single key and starts the layer afresh, so a value left from the case
   // before would show up as a failure: RAPIDINHO3=N comes right after Sim and must switch the rate
@@ -428,12 +462,11 @@
 }
 
 TEST_F(SpeechStartupTest, EndSpeechWaitsForSpeechAndTheSpeedCanBeChangedWhileRunning) {
-  Config("VELOCIDADE=4\r\n[SINTETIZADOR]\r\nCORTEFON2=20\r\nCORTEFON3=30\r\nCORTEFON4=40\r\n"
-         "CORTEFON5=50\r\n");
+  Config("VELOCIDADE=4\r\n" + PerLevelKeys());
   testing_support::WriteBytes(root_ / "som/letras/_longo.wav",
                               testing_support::MakeWav(testing_support::Samples(11025)));
   spc::StartSpeech(2, "c:\\som\\p");
-  EXPECT_EQ(spc::DiphoneSynth().cut, 20);
+  ExpectLevelSettings(2);
 
   // A second of sound still playing: EndSpeech lets it finish before closing the voice.
   wav::WaveEngineState().NoWait = true;
@@ -453,23 +486,30 @@
   struct Step {
     int level;
     int expected;
-  } steps[] = {{5, 5}, {0, 4}, {9, 3}, {-1, 4}, {2, 2}};
-  // Levels follow the rules of StartSpeech: 0 and -1 go back to VELOCIDADE=4, and 9 gives 3. The
-  // cut of ten times the level shows that the per-level keys were read again, and the prompt
-  // folder must survive although ChangeSpeechSpeed is given only a level.
+  } steps[] = {{5, 5}, {0, 4}, {9, 3}, {-1, 4}, {1, 1}, {2, 2}};
+  // Levels follow the rules of StartSpeech: 0 and -1 go back to VELOCIDADE=4, and 9 gives 3. All
+  // eight per-level settings must move to the new level, and the prompt folder must survive
+  // although ChangeSpeechSpeed is given only a level.
   for (const Step& s : steps) {
     spc::ChangeSpeechSpeed(s.level);
     EXPECT_EQ(S().speedLevel, s.expected) << s.level;
-    EXPECT_EQ(spc::DiphoneSynth().cut, 10 * s.expected) << s.level;
+    ExpectLevelSettings(s.expected);
     EXPECT_EQ(spc::Speech().promptFolder, "c:\\som\\p\\");
     EXPECT_TRUE(spc::DiphoneSynth().databaseOpen);
   }
   // Every setting is read again at the restart.
-  Config("[SINTETIZADOR]\r\nCORTEFON2=222\r\n");
+  Config("[SINTETIZADOR]\r\nCORTEFON2=222\r\nCORTAFALA2=S\r\n");
   // The level is already 2 after the last step, so this also shows that asking for the current
-  // speed still restarts the layer: the cut goes from 20 to 222.
+  // speed still restarts the layer: the cut goes from 20 to 222 and the shortening comes on.
   spc::ChangeSpeechSpeed(2);
   EXPECT_EQ(spc::DiphoneSynth().cut, 222);
+  EXPECT_TRUE(wav::WaveEngineState().ShortenSpeech);
+  // The keys that are gone from the file leave their defaults, not the values of the last start.
+  EXPECT_EQ(spc::DiphoneSynth().minimum, 0);
+  EXPECT_EQ(spc::DiphoneSynth().wordPause, 0);
+  EXPECT_EQ(S().fullStopPause, 250);
+  EXPECT_EQ(S().commaPause, 150);
+  EXPECT_EQ(S().colonPause, 200);
 }
 
 // The sound lasts three seconds and the key comes at 500 ms, so ending before 1000 ms is possible
